The count-loss upgrade tests only place losses that fit into a single batch, so nothing checks that a loss larger than its day's first batch goes on to the next one, with each part valued at its own batch's price. It is also unproven that S2 is kept as stored because issue X took its stock, or that a kept loss stays kept on a later start once that stock is free again. Please cover these three situations, including charges, money and the upgrade log. An error here would silently misstate stored stock values.

The opening comment says that a loss is placed on the batches of its day, in the plural, but the fixture's placed losses each end up on a single batch. An upgrade that charged the first batch and stopped, or that valued the whole loss at the first batch's price, would probably pass today. The second start has a similar gap: the test deletes S1's charge, starts again, and then looks only at S1 and at a log count of 4. S2, the loss that was kept, is not looked at after that start.

The first new case needs a loss that no single batch can cover. I give depot A a new material, M004, with 10 at 2.00 received on 03-01 and 10 at 2.50 received on 03-02. Sheet S6 counts 8 of a book quantity of 20 worth 45.00, so its loss is 12. The first batch gives all of its 10 and the second gives 2, so the expected charges are "RKR8 10, RKR9 2".

The money separates the right result from the likely wrong ones. At the book price of 2.25 the loss is 27.00, and valued wholly at the first batch's price it would be 24.00. Taking 10 at 2.00 and 2 at 2.50 gives 25.00, so PLAmount must be -25.00. The stock query should show 8 worth 18.00 before the start and 8 worth 20.00 after it, because the 8 left in the second batch are worth 2.50 each. Since these figures all differ, a wrong price cannot pass by coincidence.

The log should give the same figures. The loss changes from -27.00 to -25.00 and the counted money changes from 18.00 to 20.00, which is 45.00 less the loss. I check both texts in the one line that names PDS6. I also expect 5 log lines in total, since the new sheet adds one loss to the four that the fixture already logs.

I keep S6 inside its own test instead of adding it to the fixture constructor. expectUpgraded asserts exactly four log lines, and the two-workstation test calls it too, so a fifth sheet in the fixture would change the expectations of both tests. A new material also keeps the new batches apart from those that the existing sheets depend on.

The second case is the counterpart of S2. With issue X present, S2 stays as stored. If X is gone before the first start, its day still holds the 10 at 3.00, and the loss of 3 should be charged as "RKR1 3" with a PLAmount of -9.00. The stock query should then show 7 worth 21.00. That value alone proves little, because a loss of 3 at a book price of 3.00 gives the same total. The charge and the stored amount are therefore the checks that really decide this case.

For S2's log line I check that there is exactly one and that it no longer gives 批次已不够扣减 as the reason. I do not pin the wording of the money figures, because the amount before and after is -9.00 in both cases and I have not confirmed how the upgrade words an unchanged amount. The log total stays at 4, since the same sheets still have a loss.

The third situation belongs in the existing test of repeated starts. After the first start has kept S2, I withdraw X so that the stock becomes free, and then start again. S2 must still have no charge and a null PLAmount, and the log must still have 4 lines. Today that test shows only that a placed loss is not placed again. An upgrade that retried the kept sheets on every start would change old stock values long after the first start, and the present assertions would miss it.

Both uses of X need the whole issue removed. Deleting only its GoodsOutAll_Detail rows would leave an audited issue with a line but no charge, which is a different state and could confuse the placement. A small withdraw helper next to the fixture's other helpers deletes the charges first, then the lines and then the master row. That order is safe even if the schema has foreign keys between these tables.

The new tests also read the log notes, which expectUpgraded currently collects with its own query and loop. I move that reading into logNotes and let expectUpgraded use it. The requirement of four notes remains an ASSERT, and the filters that follow work on the same list in the same ID order. The opening comment gains the two rules that are now tested, so that a reader finds them stated beside the existing ones. No existing expectation is loosened, and the upgrade itself is not touched.

@@ -5,7 +5,9 @@
 // its money then what it took; a loss its day no longer holds, or whose
 // short sizes come to more than it, stays as stored. One line of the
 // upgrade's log per sheet with a loss, placed or kept, with the figures or
-// why. Two workstations starting at once do it once.
+// why. A loss larger than its day's first batch goes on to the next, each
+// part at its own batch's price. A loss kept once is not tried again by a
+// later start. Two workstations starting at once do it once.
 
 #include "app/Install.h"
 #include "fixtures/StockLedger.h"
@@ -90,6 +92,14 @@
                     { { QStringLiteral("l"), listNO }, { QStringLiteral("b"), batch }, { QStringLiteral("q"), qty } });
     }
 
+    // Takes an issue back with its charges and lines: its batches hold again
+    // what it took.
+    void withdraw(const QString& listNO)
+    {
+        for (const QString& table : { QStringLiteral("GoodsOutAll_Detail"), QStringLiteral("GoodsOut_Item"), QStringLiteral("GoodsOut_Master") })
+            conn().exec(QStringLiteral("DELETE FROM %1 WHERE ListNO = :l").arg(table), { { QStringLiteral("l"), listNO } });
+    }
+
     // A sheet of 03-05 as the version before audited it: its difference at
     // the book price, no money of its own, no charge.
     void oldSheet(const QString& listNO, const QString& depot, int goodsNO, double counted, double book, double bookMoney,
@@ -120,6 +130,14 @@
         return out.join(QStringLiteral(", "));
     }
     int logLines() { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM DataUpgradeLog")).toInt(); }
+    // The lines of the upgrade's log, in the order written.
+    QStringList logNotes()
+    {
+        QStringList notes;
+        for (const QVariantMap& r : conn().rows(QStringLiteral("SELECT Note FROM DataUpgradeLog ORDER BY ID")))
+            notes << materials::ColumnValue(r, QStringLiteral("Note")).toString();
+        return notes;
+    }
     // 物料库存查询 of a depot as of a day: material code -> "qty worth value".
     QMap<QString, QString> shown(const QString& depot, const QDate& day)
     {
@@ -165,11 +183,8 @@
         EXPECT_TRUE(amount(QStringLiteral("S5")).isNull());
         // One line per sheet with a loss, naming it: those placed, and those
         // left as stored with why.
-        const auto log = conn().rows(QStringLiteral("SELECT Note FROM DataUpgradeLog ORDER BY ID"));
-        ASSERT_EQ(log.size(), 4u);
-        QStringList notes;
-        for (const QVariantMap& r : log)
-            notes << materials::ColumnValue(r, QStringLiteral("Note")).toString();
+        const QStringList notes = logNotes();
+        ASSERT_EQ(notes.size(), 4);
         const QString all = notes.join(QLatin1Char('|'));
         EXPECT_EQ(notes.filter(QStringLiteral("PDS1")).size(), 1) << all.toStdString();
         // What its money was (3 at the book's 2.25) and is; its counted 17
@@ -205,8 +220,46 @@
     expectUpgraded();
     // Done once: a start after it changes nothing.
     conn().exec(QStringLiteral("DELETE FROM GoodsOutAll_Detail WHERE ListNO = 'S1'"));
+    // Nor is S2, kept as stored, tried again now that its day holds it.
+    withdraw(QStringLiteral("X"));
     app::upgradeDatabaseData(conn());
     EXPECT_EQ(chargesOf(QStringLiteral("S1")).toStdString(), "");
+    EXPECT_EQ(chargesOf(QStringLiteral("S2")).toStdString(), "");
+    EXPECT_TRUE(amount(QStringLiteral("S2")).isNull());
+    EXPECT_EQ(logLines(), 4);
+}
+
+TEST_F(CountLossUpgrade, ALossLargerThanItsFirstBatchGoesOnToTheNextAtThatBatchsPrice)
+{
+    // A's M004: R8 03-01 10 @2.00, R9 03-02 10 @2.50; S6 counted 8 of 20.
+    l.goods(4, QStringLiteral("M004"), QStringLiteral("里布"), 2.0);
+    l.receipt(QStringLiteral("R8"), 1, QStringLiteral("A"), march(1), { { 4, 10, {}, 2.00 } });
+    l.receipt(QStringLiteral("R9"), 1, QStringLiteral("A"), march(2), { { 4, 10, {}, 2.50 } });
+    oldSheet(QStringLiteral("S6"), QStringLiteral("A"), 4, 8, 20, 45.00);
+    EXPECT_EQ(shown(QStringLiteral("A"), march(5)).value(QStringLiteral("M004")).toStdString(), "8 worth 18.00");
+    app::upgradeDatabaseData(conn());
+    // The loss of 12: 10 × 2.00 and 2 × 2.50, where the book's 2.25 made 27.00.
+    EXPECT_EQ(chargesOf(QStringLiteral("S6")).toStdString(), "RKR8 10, RKR9 2");
+    EXPECT_NEAR(amount(QStringLiteral("S6")).toDouble(), -25.00, 1e-6);
+    EXPECT_EQ(shown(QStringLiteral("A"), march(5)).value(QStringLiteral("M004")).toStdString(), "8 worth 20.00");
+    const QStringList notes = logNotes().filter(QStringLiteral("PDS6"));
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.first().contains(QStringLiteral("盈亏金额由-27.00改为-25.00"))) << notes.first().toStdString();
+    EXPECT_TRUE(notes.first().contains(QStringLiteral("实盘金额由18.00改为20.00"))) << notes.first().toStdString();
+    EXPECT_EQ(logLines(), 5);
+}
+
+TEST_F(CountLossUpgrade, ALossIsPlacedWhereNoLaterIssueTookItsStock)
+{
+    // Without X, S2's day still holds the 10 @3.00 its loss of 3 comes from.
+    withdraw(QStringLiteral("X"));
+    app::upgradeDatabaseData(conn());
+    EXPECT_EQ(chargesOf(QStringLiteral("S2")).toStdString(), "RKR1 3");
+    EXPECT_NEAR(amount(QStringLiteral("S2")).toDouble(), -9.00, 1e-6);
+    EXPECT_EQ(shown(QStringLiteral("A"), march(20)).value(QStringLiteral("M002")).toStdString(), "7 worth 21.00");
+    const QStringList notes = logNotes().filter(QStringLiteral("PDS2"));
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_FALSE(notes.first().contains(QStringLiteral("批次已不够扣减"))) << notes.first().toStdString();
     EXPECT_EQ(logLines(), 4);
 }
 
